The chunking of the sync log is tested with 25 new tasks, so the last push is always a partial one. Please also cover a log that fills its chunk exactly with ten new tasks, because that is where a stray empty push would slip in unnoticed.

The present setup makes 25 tasks with `addTaskLater` and then lets the debounce run out. With chunks of ten records, 25 creations end in a partial chunk of five. A sender that decides it is finished when it sees a short chunk, and one that checks whether the log is empty, behave the same for that input. They differ when the last chunk is full: the first kind sends ten records, cannot tell that it is done, and might follow up with a push of zero records.

Ten creations are the smallest log that reaches this boundary. `pushSizes()` gives the number of log records of each push, so comparing it with `Sizes{10}` pins down both the size and the number of pushes: a trailing empty push would give 10 and 0 and fail the check. Twenty tasks would exercise the same boundary with more setup and no further information. I also compare `fetches()` with a single `TASK:10`, since the pull that follows the push has a full batch of its own to end on. The row count of `sync_log` must be zero, which shows that the ten records are gone after the push.

Both cases need a run of creations one millisecond apart, so I put the loop into a fixture helper, `addTasksLater`, which takes the count. The existing case calls it with 25 and still gets the titles "Task 0" to "Task 24" in the same order; the new one calls it with 10 and gets "Task 0" to "Task 9". The helper goes through `addTaskLater`, so the loop still advances before each task and the log order stays defined.

I expect the engine to pass as it stands, because an empty log probably leads straight to the pull without a push. The case relies on each creation writing one log record. An update of several fields writes more than one, and its records stay together, so updates would blur the boundary; I use creations only.

@@ -36,6 +36,12 @@
         loop.advance(1);
         return device.addTask(title);
     }
+    // `count` tasks made that way, titled "Task 0", "Task 1" and so on.
+    void addTasksLater(testing::SyncDevice& device, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            addTaskLater(device, "Task " + std::to_string(n));
+    }
     std::string syncedOn(testing::SyncDevice& device)
     {
         auto values = device.column("SELECT value AS v FROM preference WHERE id = 'syncedOn'");
@@ -50,8 +56,7 @@
     // given a linked device that made 25 tasks since its last sync
     auto device = linkedDevice();
     service.clearRequests();
-    for (int n = 0; n < 25; ++n)
-        addTaskLater(*device, "Task " + std::to_string(n));
+    addTasksLater(*device, 25);
     // when the debounce runs out
     afterDebounce();
     // then
@@ -60,6 +65,21 @@
     EXPECT_EQ(service.recordIds(account, "TASK").size(), 25u);
     EXPECT_EQ(device->count("sync_log"), 0u);
     EXPECT_EQ(device->engine().syncStatus(), Synchronization::SLEEPING);
+}
+
+// A log that fills its chunk exactly goes out as one push, with no empty one after it.
+TEST_F(SyncScenarioTest, FullChunkIsNotFollowedByAnEmptyPush)
+{
+    // given a linked device that made ten tasks since its last sync
+    auto device = linkedDevice();
+    service.clearRequests();
+    addTasksLater(*device, 10);
+    // when the debounce runs out
+    afterDebounce();
+    // then
+    EXPECT_EQ(pushSizes(), (Sizes{10}));
+    EXPECT_EQ(fetches(), (Strings{"TASK:10"}));
+    EXPECT_EQ(device->count("sync_log"), 0u);
 }
 
 // The records of one change travel in one push: an update of three fields whose
